The whole-prediction and whole-search benchmarks of the barrier design do work that is not theirs. Both first wait for the candidate evaluator, which computes every path of the block when it is made, although neither uses it. A run filtered to either of them pays for that before its first iteration. The whole search also formats its result table and writes it to stderr inside the timed loop, so the reported time includes output. Each of the two should prepare only what it needs, and the search time should cover the search alone. The table and the counters must still appear.

The setup here is all or nothing. `CPrepared` holds the project document, the design set, the index list and the `CCandidateEvaluator`, and `Prepared()` is the way to any of them. `BM_CandidateWholePrediction` and `BM_WholeSearchForTheBlock` both begin with `Prepared().doc`, so they ask for a document and get the evaluator built as well. The evaluator's constructor computes every path of every point once. The whole prediction builds its own `CCalcScene`, and `RunSetOptimisation` takes only the document, the target, the design, a `CRunProgress` and a thread count, so neither benchmark ever reads the shared evaluator.

The block has 240 façade receivers, and the project has two roads of 125 source points each. If every source point becomes one piece, which is probably the case, that is 240 × 250 = 60,000 paths on one thread. When all the benchmarks run together, the two evaluator benchmarks need that work anyway and nothing is lost. When someone filters to the whole search alone, those 60,000 paths are computed and never used, and the search then goes through an evaluator of its own. The same filtered run will build the project and go straight into the search.

The second cost sits inside the measurement. In `BM_WholeSearchForTheBlock` the loop body runs the search, sets two counters, formats the table with `DesignTableText` and passes it to `std::fputs` on `stderr`. Everything in that body is timed, so the reported milliseconds contain string formatting and a write whose cost depends on where `stderr` goes. The share is probably small beside a full search, but a slow terminal can change it, and it says nothing about the engine.

For the setup I give the document its own function-local static, `SharedProject()`, and let `CPrepared` hold a const reference to it. The two benchmarks that need only the document call `SharedProject()` directly. I considered keeping one structure and making the evaluator lazy inside it, but then each evaluator benchmark would have to ask for it explicitly or go through an extra accessor. Building a separate document for each group would also work, but it would run the project's setup twice in a full run. The reference keeps `p.doc` valid wherever it is already used.

Lifetime needs a check, because the evaluator may keep hold of the document it was given. The document's static is completed while `CPrepared` is still being constructed, so at exit it is destroyed after the `CPrepared` object and its evaluator. That is the order the plain member gives today. The shared document is also const now. The whole prediction still takes its own copy before it appends the candidate barrier, so that barrier cannot leak into the other benchmarks.

For the timed loop I declare the `CSetOutcome` before it, assign the search result inside it, and set the counters and write the table after it. `state.PauseTiming()` around the output would be the other obvious way, but it adds overhead of its own, and the output does not need to be in the loop at all. The `CRunProgress` stays in the loop, since each search should start with a fresh one. Freeing the final outcome also moves out of the measured time, which is right for the same reason.

The benchmark is registered with `Iterations(1)`, so the table is written once per run both before and after. If that number were raised to 3, the present loop would write the table three times and time all three writes, while the new code would write the last outcome once, untimed. The `candidates` and `found` counters already hold the last iteration's values, because each iteration overwrites them, so their values do not change.

No timings from before and after are at hand, so I claim no figure. The checks I would do are simple. A run filtered to `BM_WholeSearchForTheBlock` should still print the table and both counters, and should reach its result without building the shared evaluator. A full run should report the same `candidates` and `found` as today. The file's opening comment should also say which benchmarks prepare the evaluator, so that a later one does not reach for `Prepared()` merely to get the document.

@@ -7,6 +7,10 @@
 // with the 20 blocks of AddApartmentBlocks; the design is for block 1 (101동, 15 floors, 240
 // façade receivers, its near wall 40 m from the road axis) on a line 22 m from the axis, 240 m
 // long, at most 8 m high, in steps of 10 m and 0.5 m. Everything on one thread.
+//
+// The project is built once for all the benchmarks. The evaluator computes every path of the
+// block when it is made, so only the two benchmarks that measure it prepare it: a run filtered
+// to the whole prediction or the whole search does not wait for it.
 //
 //   build/bench/bench_design_set
 #include <benchmark/benchmark.h>
@@ -56,8 +60,17 @@
     return list;
 }
 
+// The project of every benchmark, built by the first one that runs.
+const CMyTalvoDoc& SharedProject()
+{
+    static const CMyTalvoDoc doc = Project();
+    return doc;
+}
+
+// What the benchmarks of the evaluator share. Making it computes every path of the block, so
+// a benchmark that needs the project alone takes SharedProject instead.
 struct CPrepared {
-    CMyTalvoDoc doc = Project();
+    const CMyTalvoDoc& doc = SharedProject();
     CDesignSet set = MakeDesignSet(doc, Block());
     std::vector<int> all;
     std::unique_ptr<CCandidateEvaluator> eval;
@@ -116,7 +129,7 @@
 // block as a calculation of the whole project does (on one thread here).
 void BM_CandidateWholePrediction(benchmark::State& state)
 {
-    CMyTalvoDoc doc = Prepared().doc;
+    CMyTalvoDoc doc = SharedProject();
     doc.m_arrBarrier.push_back(Candidates()[4]);
     std::vector<CFacadeReceiver> facade = DeriveFacadeReceivers(doc.m_arrBuilding, doc.m_settings);
     const std::clock_t cpuStart = std::clock();
@@ -129,16 +142,18 @@
                        static_cast<double>(facade.size() * doc.m_arrSegment.size() * state.iterations()));
 }
 
+// The search alone is timed; its counters and its table are written after the loop.
 void BM_WholeSearchForTheBlock(benchmark::State& state)
 {
-    const CMyTalvoDoc& doc = Prepared().doc;
+    const CMyTalvoDoc& doc = SharedProject();
+    CSetOutcome out;
     for (auto _ : state) {
         CRunProgress progress;
-        const CSetOutcome out = RunSetOptimisation(doc, Block(), kDesign, progress, 1);
-        state.counters["candidates"] = out.m_run.m_nEvaluations;
-        state.counters["found"] = out.m_run.m_bFound;
-        std::fputs(DesignTableText(out.m_table).c_str(), stderr);
+        out = RunSetOptimisation(doc, Block(), kDesign, progress, 1);
     }
+    state.counters["candidates"] = out.m_run.m_nEvaluations;
+    state.counters["found"] = out.m_run.m_bFound;
+    std::fputs(DesignTableText(out.m_table).c_str(), stderr);
 }
 
 BENCHMARK(BM_CandidateChangedPathsOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
